The skin install tests only see an install's start and its end. The fake installer they hand to the start screen ignores the monitor it is given, so these tests do not cover what happens while an install runs. We want them to cover a same-title question that is put to the player during the install, both answered and declined. They should also cover the progress window of a long install, and Cancel in that window with a second source still waiting. Players meet all of this with large archives. The existing checks must stay as strict as they are.

The fixture's constructor sets `setup.install_skin` to a lambda that receives the source, a `SameTitleChoice` and an `InstallMonitor&`. It leaves the last two unnamed, records the source in `install_calls` and returns `answer(source)`. The comment there says so openly: the choice and the monitor are ignored, and a test that needs the choice installs its own function. Since `answer` takes only a path, a test that sets it has no means of reaching the monitor.

The same-title test is the one that does install its own function, and even that function leaves the monitor unnamed. It reports the clash through `to_choose`, after which the start screen asks the player and runs the installer a second time. That is a supported route, but it is the fallback. The start screen passes `SameTitleChoice::Ask`, and an installer is meant to put the question to the monitor's `ChooseSameTitle` while it is still running, then carry on with the answer.

The two routes differ in a way a player could notice. On the fallback route the archive is processed twice. On the monitor route the installer's thread blocks until the window thread has shown the question and passed back the reply. A deadlock, a question asked on the wrong thread or a needless second run would all go unseen by the present same-title test.

The other two gaps have the same cause. The default `answer` writes one small ini and returns, so it gives the progress window no reason to appear, since that window waits for `kProgressDelay`, which is 300 ms. Nor does the fake look at `StopRequested`, so pressing Cancel during an install could not be tested with it: the fake would simply finish.

I therefore want `answer` to receive everything the installer receives. A small aggregate, `InstallRequest`, holds the source, the choice and the monitor, and the constructor's lambda fills it in and passes it on. I prefer one struct to three parameters because most answers need none of the three, and a single unnamed parameter keeps those lambdas short. The alternative is to let each new test replace `setup.install_skin`, as the same-title test does, but each would then repeat the wrapping and skip the recording in `install_calls`.

The new signature means that every existing assignment to `answer` has to follow: the one for already installed skins, the reinstall over the same folder, the failures and the skin that fails its check. Only the parameter type changes in those, so what they return and what the tests expect of it stay as they are. The same-title test can now use `answer` as well, and its `adjust_setup` is left with only the question to add. Its checks on `asked` are not touched.

Take one drop of `New.zip` with the player set to `KeepBoth`. In the present same-title test the fake is called with `Ask`, returns `to_choose`, and is called again with `KeepBoth`, so `asked` holds two values. In the new monitor test the fake is called once with `Ask`, and `ChooseSameTitle` returns `KeepBoth` inside that call. `install_calls` then holds one source for that drop, and the menu selects "Новый (2)".

That test goes through three outcomes. Declining must give the installer no choice, leave the menu with the built-in game and "Новый", and open no message box. `Replace` reinstalls into the folder `new` with the English title "Newer", so the menu must still have two entries, the last of them carrying the new title. `KeepBoth` then adds the numbered copy. I also compare thread ids, because the division of work is the point here: the installer must run off the window thread, and the question must be asked on it.

When the player declines, the fake returns a cancelled result with `kInstallCancelled` as its error, as the monitor's contract describes for an install that is told to stop. I do not make it return `to_choose` at that point. That would invite the start screen to ask again, and the test would then be mixing the two routes.

For the progress window the fake has to stay busy for as long as the test needs. A fixed sleep a little over 300 ms would be fragile on a loaded machine. Instead the fake reports some progress and then holds until the test releases it or the monitor asks it to stop. Directly after `InstallSkinSources` returns, no events have been processed, so `ProgressWindow()` must still be null. The test then processes events until the window appears, checks that the install is still running with only the built-in entry listed, releases the fake and expects the window to be gone.

The cancel test queues two sources and clicks the button in the progress window itself. Calling `Cancel()` directly would be simpler, but it would miss a button that is not connected to anything. What follows from the click is that the held fake sees `StopRequested`, that only `first.zip` ever reaches the installer, and that the menu still shows Alpha without any box. One further install afterwards must succeed, so that a cancelled batch cannot quietly block the next one.

A held thread must not turn a failing check into a hang or into a use of dead locals, because the fake's lambda captures the test's variables by reference. The hold therefore gives up after 10 seconds, which is well inside the 20 seconds that `WaitForInstalls` allows. While a fake is held I use only `EXPECT` checks, so the test body always gets as far as the release or the cancel. If the progress window or its button is missing, the cancel test reports that and falls back to `Cancel()`.

Values shared with the installer's thread need some care too. The flags that are used while an install runs are atomics. The plain vectors, `install_calls` and the list of answers the monitor gave, are read only after the installs have ended, which is how the fixture already treats `install_calls`. The finished result is probably delivered to the window thread through the event loop, and that orders those writes before the reads.

I leave the progress window's wording and figures unchecked, as well as the start button's state during an install. Nothing in this fixture settles what those should be, and a guess would tie the tests to details of presentation. The new cases rest on the declared behaviour of the monitor and the progress window, so they should hold with the program as it is.

@@ -1,6 +1,9 @@
 // Skins installed from the start screen: dropped on the window or chosen from
-// its context menu, through an installer the test hands in.
+// its context menu, through an installer the test hands in, which may ask, report
+// its progress and be stopped while it runs.
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include <QDesktopServices>
 #include <QContextMenuEvent>
@@ -9,6 +12,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QUrl>
 
 #include "tests/startscreen/start_screen_rig.h"
@@ -28,8 +33,14 @@
     // These are the sources passed to the installer, in call order. Tests clear the list to count
     // the calls of one drop.
     std::vector<std::filesystem::path> install_calls;
-    // What the installer answers; by default it installs "Новый"/"New".
-    std::function<SkinInstallResult(const std::filesystem::path&)> answer = [this](const std::filesystem::path&) {
+    // One call of the installer, with all that the start screen passed to it.
+    struct InstallRequest {
+        const std::filesystem::path& source;
+        SameTitleChoice same_title;
+        InstallMonitor& monitor;
+    };
+    // What the installer answers, on the install's thread; by default it installs "Новый"/"New".
+    std::function<SkinInstallResult(const InstallRequest&)> answer = [this](const InstallRequest&) {
         // Writes installed/new/new.ini and reports it as newly installed.
         return InstallSkin("new", "Новый", "New");
     };
@@ -44,11 +55,11 @@
         adjust_setup = [this](StartScreenSetup& setup) {
             setup.search_roots.push_back(installed.path());
             setup.installed_skins_folder = installed.path();
-            // The same-title choice and the monitor are ignored here. Tests that need the choice
-            // install their own function.
-            setup.install_skin = [this](const std::filesystem::path& source, SameTitleChoice, InstallMonitor&) {
+            // The same-title choice and the monitor are handed on: answer may use them or not.
+            setup.install_skin = [this](const std::filesystem::path& source, SameTitleChoice same_title,
+                                        InstallMonitor& monitor) {
                 install_calls.push_back(source);
-                return answer(source);
+                return answer(InstallRequest{source, same_title, monitor});
             };
         };
     }
@@ -119,6 +130,34 @@
     // Joins the menu entries with " | " so a whole menu reads as one string in comparisons and
     // failure messages.
     std::string Listed() { return Entries().join(QStringLiteral(" | ")).toStdString(); }
+
+    // What an installer gives once it was told to stop.
+    static SkinInstallResult Cancelled() {
+        SkinInstallResult result;
+        result.cancelled = true;
+        result.error = kInstallCancelled;
+        return result;
+    }
+
+    // Keeps the install's thread busy until the test releases it or the start screen asks it to
+    // stop; gives whether it was asked. It gives up after 10 s, so that a failing test still ends.
+    static bool HeldUntilStopped(const InstallRequest& request, const std::atomic<bool>& released) {
+        QElapsedTimer held;
+        held.start();
+        while (!released && held.elapsed() < 10000) {
+            if (request.monitor.StopRequested()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // Processes events until the progress window shows, for 5 s at most; null when it never did.
+    QProgressDialog* AwaitProgressWindow() {
+        QElapsedTimer waited;
+        waited.start();
+        while (!form->SkinInstalls().ProgressWindow() && waited.elapsed() < 5000) QCoreApplication::processEvents();
+        return form->SkinInstalls().ProgressWindow();
+    }
 };
 
 TEST_F(SkinInstallTest, ADroppedArchiveIsInstalledAndTheNewSkinSelectedInTheMenuThatWasLocked) {
@@ -147,7 +186,7 @@
     // already installed.
     const SkinInstallResult first = InstallSkin("new", "Новый", "New");
     WriteSkin("mine.ini", "Мой");
-    answer = [&](const std::filesystem::path&) {
+    answer = [&](const InstallRequest&) {
         SkinInstallResult again;
         again.already_installed = first.installed;
         return again;
@@ -174,7 +213,7 @@
     EXPECT_TRUE(Drop({archive}));
     // Switched to English so the reinstall's new English title is the one shown.
     form->imLanguageClick(0);
-    answer = [this](const std::filesystem::path&) { return InstallSkin("new", "Новый", "Newer"); };
+    answer = [this](const InstallRequest&) { return InstallSkin("new", "Новый", "Newer"); };
     EXPECT_TRUE(Drop({archive}));
     // Two entries, with Newer replacing New in place rather than being added.
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("Built-in game “Kestrow”"), QStringLiteral("Newer")}));
@@ -187,18 +226,18 @@
     std::optional<SameTitleChoice> player;
     QStringList titles_shown;
     const SkinInstallResult installed_before = InstallSkin("new", "Новый", "New");
-    // Copies the fixture's hook and runs it first, then replaces its installer and its question.
+    answer = [&](const InstallRequest& request) {
+        asked.push_back(request.same_title);
+        SkinInstallResult result;
+        // Asked to ask, the fake reports the clash as to_choose, without a word to the monitor.
+        // Given a choice, it installs a numbered copy.
+        if (request.same_title == SameTitleChoice::Ask) result.to_choose = installed_before.installed;
+        else result = InstallSkin("new (2)", "Новый (2)", "New (2)");
+        return result;
+    };
+    // Copies the fixture's hook and runs it first, then adds the question.
     adjust_setup = [&, with_installer = adjust_setup](StartScreenSetup& setup) {
         with_installer(setup);
-        setup.install_skin = [&](const std::filesystem::path&, SameTitleChoice same_title, InstallMonitor&) {
-            asked.push_back(same_title);
-            SkinInstallResult result;
-            // Asked to ask, the fake reports the clash as to_choose. Given a choice, it installs a
-            // numbered copy.
-            if (same_title == SameTitleChoice::Ask) result.to_choose = installed_before.installed;
-            else result = InstallSkin("new (2)", "Новый (2)", "New (2)");
-            return result;
-        };
         setup.choose_same_title = [&](QWidget*, const QStringList& titles) {
             titles_shown += titles;
             return player;
@@ -220,6 +259,102 @@
     // was cleared just before.
     EXPECT_EQ(asked, (std::vector<SameTitleChoice>{SameTitleChoice::Ask, SameTitleChoice::KeepBoth}));
     EXPECT_EQ(form->CbSkin().currentText(), QStringLiteral("Новый (2)"));
+}
+
+// An installer may also ask through its monitor while it runs: its thread waits for the player,
+// who is asked on the window's thread, and the same install goes on with the answer.
+TEST_F(SkinInstallTest, ASameTitleAskedAboutDuringTheInstallNeedsNoSecondInstall) {
+    const SkinInstallResult installed_before = InstallSkin("new", "Новый", "New");
+    const std::thread::id window_thread = std::this_thread::get_id();
+    std::vector<std::optional<SameTitleChoice>> answered;  // what the monitor gave, install by install
+    std::optional<SameTitleChoice> player;                 // declines at first
+    QStringList titles_shown;
+    answer = [&](const InstallRequest& request) {
+        EXPECT_NE(std::this_thread::get_id(), window_thread);
+        EXPECT_TRUE(request.same_title == SameTitleChoice::Ask);
+        const std::optional<SameTitleChoice> choice = request.monitor.ChooseSameTitle(installed_before.installed);
+        answered.push_back(choice);
+        if (!choice) return Cancelled();
+        if (*choice == SameTitleChoice::Replace) return InstallSkin("new", "Новый", "Newer");
+        return InstallSkin("new (2)", "Новый (2)", "New (2)");
+    };
+    adjust_setup = [&, with_installer = adjust_setup](StartScreenSetup& setup) {
+        with_installer(setup);
+        setup.choose_same_title = [&](QWidget*, const QStringList& titles) {
+            EXPECT_EQ(std::this_thread::get_id(), window_thread);
+            titles_shown += titles;
+            return player;
+        };
+    };
+    Open();
+    const QString archive = QString::fromStdString(skins.Write("downloads/New.zip", "PK").string());
+    EXPECT_TRUE(Drop({archive}));
+    EXPECT_EQ(titles_shown, QStringList{QStringLiteral("Новый")});
+    EXPECT_EQ(Listed(), kBuiltinSU.toStdString() + " | Новый");
+    EXPECT_TRUE(message_boxes.isEmpty()) << message_boxes.join(u'\n').toStdString();
+
+    player = SameTitleChoice::Replace;
+    EXPECT_TRUE(Drop({archive}));
+    // Replaced in its own folder, the skin keeps its one entry, with its new English title.
+    EXPECT_EQ(Listed(), kBuiltinSU.toStdString() + " | Новый");
+    EXPECT_EQ(form->Menu().MenuTitlesGB.back(), "Newer");
+
+    player = SameTitleChoice::KeepBoth;
+    EXPECT_TRUE(Drop({archive}));
+    EXPECT_EQ(form->CbSkin().currentText(), QStringLiteral("Новый (2)"));
+    // Three drops, three installs: no answer started another one.
+    EXPECT_EQ(install_calls.size(), 3u);
+    EXPECT_TRUE(answered == (std::vector<std::optional<SameTitleChoice>>{std::nullopt, SameTitleChoice::Replace,
+                                                                         SameTitleChoice::KeepBoth}));
+}
+
+TEST_F(SkinInstallTest, ALongInstallShowsAProgressWindowUntilItEnds) {
+    std::atomic<bool> released{false};
+    answer = [&](const InstallRequest& request) {
+        request.monitor.Progress({3, 2048, 512, 1024});
+        return HeldUntilStopped(request, released) ? Cancelled() : InstallSkin("new", "Новый", "New");
+    };
+    Open();
+    form->InstallSkinSources({skins.path() / "new.zip"});
+    // The window waits for kProgressDelay, so a short install never flashes one.
+    EXPECT_TRUE(form->SkinInstalls().ProgressWindow() == nullptr);
+    EXPECT_TRUE(AwaitProgressWindow() != nullptr);
+    EXPECT_TRUE(form->SkinInstallRunning());
+    EXPECT_EQ(Entries().size(), 1) << Listed();
+    released = true;
+    WaitForInstalls();
+    EXPECT_TRUE(form->SkinInstalls().ProgressWindow() == nullptr);
+    EXPECT_EQ(form->CbSkin().currentText(), QStringLiteral("Новый"));
+}
+
+TEST_F(SkinInstallTest, CancelInTheProgressWindowStopsTheInstallAndDropsTheOneWaiting) {
+    WriteSkin("alpha.ini", "Alpha");
+    const std::atomic<bool> released{false};  // only Cancel ends the install
+    std::atomic<bool> stopped{false};
+    answer = [&](const InstallRequest& request) {
+        stopped = HeldUntilStopped(request, released);
+        return Cancelled();
+    };
+    Open();
+    form->InstallSkinSources({skins.path() / "first.zip", skins.path() / "second.zip"});
+    QProgressDialog* window = AwaitProgressWindow();
+    QPushButton* cancel = window ? window->findChild<QPushButton*>() : nullptr;
+    EXPECT_TRUE(cancel != nullptr);
+    if (cancel) cancel->click();
+    else form->SkinInstalls().Cancel();  // the test has failed, but its install must still end
+    WhileAnswering([this] { WaitForInstalls(); });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(install_calls, std::vector<std::filesystem::path>{skins.path() / "first.zip"});
+    // The player knows of the cancel: no box, and the menu is as it was.
+    EXPECT_TRUE(message_boxes.isEmpty()) << message_boxes.join(u'\n').toStdString();
+    EXPECT_EQ(Entries().size(), 2) << Listed();
+    EXPECT_EQ(form->CbSkin().currentText(), QStringLiteral("Alpha"));
+
+    // The cancel ended those two only; the next install runs as ever.
+    answer = [this](const InstallRequest&) { return InstallSkin("new", "Новый", "New"); };
+    form->InstallSkinSources({skins.path() / "third.zip"});
+    WaitForInstalls();
+    EXPECT_EQ(form->CbSkin().currentText(), QStringLiteral("Новый"));
 }
 
 // The cases show the rules. Extensions count whatever their letter case, several archives may go
@@ -285,7 +420,7 @@
 TEST_F(SkinInstallTest, AFailedInstallShowsItsReasonsInTheLanguageAndLeavesTheMenu) {
     WriteSkin("alpha.ini", "Alpha");
     Open();
-    answer = [](const std::filesystem::path&) {
+    answer = [](const InstallRequest&) {
         SkinInstallResult result;
         // Seven rejected files. The box lists five and sums up the remaining two in one line.
         for (int i = 1; i <= 7; ++i)
@@ -298,11 +433,11 @@
     form->imLanguageClick(0);
     EXPECT_TRUE(Drop({archive}));
     // An exception from the installer is shown as the failure's reason, like result.error below.
-    answer = [](const std::filesystem::path&) -> SkinInstallResult {
+    answer = [](const InstallRequest&) -> SkinInstallResult {
         throw std::runtime_error("the archive is damaged: truncated input");
     };
     EXPECT_TRUE(Drop({archive}));
-    answer = [](const std::filesystem::path&) {
+    answer = [](const InstallRequest&) {
         SkinInstallResult result;
         result.error = "unpacking would take more than 256 MB";
         return result;
@@ -349,7 +484,7 @@
     };
     Open();
     // The titles carry markup so the test can see it shown literally.
-    answer = [this](const std::filesystem::path&) { return InstallSkin("wolf", "Волк <b>", "Wolf <b>"); };
+    answer = [this](const InstallRequest&) { return InstallSkin("wolf", "Волк <b>", "Wolf <b>"); };
     EXPECT_TRUE(Drop({QString::fromStdString(skins.Write("wolf.zip", "PK").string())}));
     EXPECT_EQ(checked, std::vector<std::filesystem::path>{installed.path() / "wolf" / "wolf.ini"});
     EXPECT_EQ(form->CbSkin().currentText(), QStringLiteral("Волк <b>"));
